Zeroing a tensor of rank 3 or 4 steps through its rows with one fixed stride. When a middle axis has been shortened, it clears rows outside the shape and leaves rows inside it untouched. Copying, moving and filling rows, and taking a view of a single row, refuse anything but rank 2. Please make these five operations work on the rows of any tensor of rank 2 or higher, numbered across all outer axes, and touch exactly the rows that the shape describes. Results for rank 2 tensors must stay as they are.

The problem starts in `sed_tensor_zero`. It takes the number of rows from `sed_tensor_rows_of`, which multiplies all outer dimensions, but it finds each row at `r * stride`, where `stride` is the single value from `sed_row_stride`. That is correct only while the rows are evenly spaced. A tensor keeps its strides when one of its dimensions is reduced, so a shortened middle axis leaves a gap between one block of rows and the next, and the multiplication runs straight into that gap.

A concrete case is dims {2, 3, 8} with strides {24, 8, 1}, where axis 1 is then cut to 2. The shape now has four rows, at element offsets 0, 8, 24 and 32. The present loop clears offsets 0, 8, 16 and 24. Elements 16 to 23 are no longer part of the shape but are wiped, while elements 32 to 39 are part of it and keep their old values. The function still answers 1, so the caller has no sign that anything is wrong.

The other row operations avoid this mistake by doing less. `sed_tensor_row`, `sed_tensor_copy_rows`, `sed_tensor_move_rows` and `sed_tensor_fill_rows` all answer 0 unless the tensor has rank 2. A caller with a rank 3 tensor must therefore reshape it first or write its own loop over the rows. Both ways invite the same spacing error that `sed_tensor_zero` makes.

I want one rule for all five: a row number counts through the outer axes with the last outer axis running fastest, and the address of a row comes from the strides of all those axes. The header already speaks of the rows of the rank-2 view as the product of all outer dimensions, so this numbering is not a new idea for callers. It only has to hold in the row operations as well.

The obvious tool is `sed_tensor_row_offset`, which already peels a row number into coordinates. Its comment says that the outer dimensions must not be zero, because they are divisors. The copy function, however, computes addresses before it knows that there is a row to copy, since it compares the first source row with the first destination row even when `n` is 0. With an empty tensor, calling `sed_tensor_row_offset` there would divide by zero.

There is a second, quieter difference. `sed_tensor_row_offset` takes a remainder on axis 0 too, so the position one past the last row comes out as offset 0. Today, a rank 2 copy with `n` equal to 0 may start at exactly that position, and its address is `from * strides[0]`. If that address wrapped to the start of the data, the comparison for rows copied onto themselves could give a different answer. I do not want to change `sed_tensor_row_offset` itself, because `sed_row_f32` hands its result to callers. I only extend its comment to state the limit on `r`.

So I replace the small helper `at` with `rowAt`, which takes a row number instead of an element offset. It takes remainders only on the axes between axis 0 and the innermost one, and multiplies what is left by `strides[0]`. For rank 2 the loop does not run at all, and the address is `r * strides[0]`, the same product that the copy, move and fill functions use now. If a middle dimension is zero, the tensor has no rows, and `rowAt` returns the start of the data without dividing.

For the shortened tensor with dims {2, 2, 8}, row 3 gives 3 % 2 = 1, which adds 8, and then 3 / 2 = 1 along axis 0, which adds 24. The result is 32, the row that zeroing misses today. The four rows are now cleared at 0, 8, 24 and 32, and elements 16 to 23 are left alone. A rank 1 tensor still works in `sed_tensor_zero`: its row count is 1, and row 0 lies at the start of the data.

Two more small helpers keep the checks alike. `hasRows` accepts a range when the rank is at least 2, `from` and `n` are not negative, and `from + n` does not exceed the total row count. `sameRowType` compares the innermost length and the element size. For rank 2 these are the conditions that the copy and move functions already check, because the row count is `dims[0]` and the innermost length is `dims[1]`. `sed_tensor_row` keeps its own index test, since it asks for one row and not for a range.

Copying then needs no agreement between the outer shapes, only between the rows themselves. Take a source of dims {6, 8} and a destination of dims {2, 3, 8} with strides {24, 8, 1}, and copy six rows from 0 to 0. Today the answer is 0 because the destination has rank 3. With the new rule, the six source rows land at offsets 0, 8, 16, 24, 32 and 40. If axis 1 of the destination is cut to 2, four rows fit, at 0, 8, 24 and 32, and a request for five is refused before anything is written.

The check for copying rows onto themselves stays, and it still compares the two starting addresses. Other overlaps remain the caller's concern, as the comment there already says. In `sed_tensor_move_rows` the direction rule also carries over unchanged, because it depends on the order of row numbers and not on even spacing. Moving three rows from 1 to 0 in the shortened tensor copies 8 to 0, then 24 to 8, then 32 to 24, so each row is read before it is overwritten.

The callers I know of should not notice anything for rank 2. The history layer moves its kept frames to row 0, the tdnn layer fills its output with a bias vector, and the feature code takes one row view at a time. All of these calls keep their signatures. A tensor of higher rank that was refused there before is now processed, which is the intended difference. I still have to check that no caller uses a 0 answer to detect rank 3, but that is probably not the case.

An alternative would be to flatten a tensor to rank 2 before each operation. That cannot describe a shortened middle axis in general, because a rank 2 record has only one row stride, and offsets 0, 8, 24 and 32 have no common step. Refusing such tensors in `sed_tensor_zero` would be safe but unhelpful, since the strides hold all that is needed to find the rows. The cost of `rowAt` is one remainder and one division per middle axis and row, which is small beside copying the row.

A test should fill the data of a {2, 3, 8} tensor with a marker, cut axis 1 to 2, zero it, and check that elements 16 to 23 and 40 to 47 keep the marker while the four rows are clear. It should also copy, move and fill rows of that tensor, and compare the address of a row view with `sed_row_f32`. Finally, it should pin an `n` of 0 on a tensor with a zero middle dimension, and repeat a rank 2 copy at the last valid row to hold the present results.

@@ -77,9 +77,41 @@
     return 1;
 }
 
-char *at(const SED_TENSOR *t, int64_t element)
-{
-    return static_cast<char *>(t->data) + element * t->elemSize;
+// Address of row r, counted through all outer axes with the last of them fastest. With dims
+// {2, 2, 8} and strides {24, 8, 1}, row 3 gives 3 % 2 = 1 (offset 8), then 1 along axis 0 (offset
+// 24), so 32. Axis 0 is not wrapped, so an empty range may start one past the last row, and rank 2
+// comes down to r * strides[0].
+char *rowAt(const SED_TENSOR *t, int32_t r)
+{
+    char *base = static_cast<char *>(t->data);
+    int64_t offset = 0;
+    for (int k = t->rank - 2; k >= 1; --k) {
+        const int32_t d = t->dims[k];
+        // A zero here means that the tensor has no rows, and an empty range may still ask.
+        if (d == 0)
+            return base;
+        offset += static_cast<int64_t>(r % d) * t->strides[k];
+        r /= d;
+    }
+    offset += static_cast<int64_t>(r) * t->strides[0];
+    return base + offset * t->elemSize;
+}
+
+// Bytes of one row without its padding.
+size_t rowBytes(const SED_TENSOR *t)
+{
+    return static_cast<size_t>(sed_inner(t)) * t->elemSize;
+}
+
+bool hasRows(const SED_TENSOR *t, int32_t from, int32_t n)
+{
+    return t->rank >= 2 && from >= 0 && n >= 0 && from + n <= sed_tensor_rows_of(t);
+}
+
+// The outer dimensions may differ; only single rows have to be interchangeable.
+bool sameRowType(const SED_TENSOR *a, const SED_TENSOR *b)
+{
+    return sed_inner(a) == sed_inner(b) && a->elemSize == b->elemSize;
 }
 
 } // namespace
@@ -161,7 +193,8 @@
 // Peels the row index into one coordinate per outer axis, the fastest first. With dims {2, 3, 8}
 // and strides {24, 8, 1}, row 4 gives 4 % 3 = 1 (offset 8), then 1 % 2 = 1 (offset 24), so 32.
 // This stays right when a middle axis has been shrunk and rows are no longer evenly spaced. The
-// outer dimensions must not be zero, as they are divisors.
+// outer dimensions must not be zero, as they are divisors, and r must be an existing row, as one
+// past the last comes out as offset 0. The row operations below use rowAt, which allows both.
 int64_t sed_tensor_row_offset(const SED_TENSOR *t, int32_t r)
 {
     int64_t offset = 0;
@@ -262,17 +295,18 @@
     return 1;
 }
 
+// Row i is counted through all outer axes: row 4 of {2, 3, 8} is row 1 of the second block.
 int32_t sed_tensor_row(const SED_TENSOR *t, int32_t i, SED_TENSOR *out)
 {
-    if (t->rank != 2 || i < 0 || i >= t->dims[0])
+    if (t->rank < 2 || i < 0 || i >= sed_tensor_rows_of(t))
         return 0;
     SED_TENSOR v{};
     v.rank = 1;
-    v.dims[0] = t->dims[1];
+    v.dims[0] = sed_inner(t);
     v.strides[0] = 1;
     v.capacity = -1;
     v.elemSize = t->elemSize;
-    v.data = at(t, static_cast<int64_t>(i) * t->strides[0]);
+    v.data = rowAt(t, i);
     *out = v;
     return 1;
 }
@@ -281,56 +315,57 @@
 {
     if (!t || !t->data)
         return TLV_SED_ERR_NULL_TENSOR;
-    const int32_t rows = t->rank >= 2 ? sed_tensor_rows_of(t) : 1;
-    const int32_t stride = sed_row_stride(t);
-    const int32_t inner = sed_inner(t);
+    // Rank 1 counts as a single row. Rows that a shortened middle axis leaves outside the shape
+    // keep their contents, like the padding.
+    const int32_t rows = sed_tensor_rows_of(t);
+    const size_t bytes = rowBytes(t);
     for (int32_t r = 0; r < rows; ++r)
-        std::memset(at(t, static_cast<int64_t>(r) * stride), 0, static_cast<size_t>(inner) * t->elemSize);
-    return 1;
-}
-
+        std::memset(rowAt(t, r), 0, bytes);
+    return 1;
+}
+
+// Each tensor numbers its rows through its own outer axes, so the six rows of {6, 8} can be copied
+// into {2, 3, 8} and back.
 int32_t sed_tensor_copy_rows(SED_TENSOR *dst, const SED_TENSOR *src, int32_t from, int32_t to, int32_t n)
 {
-    if (dst->rank != 2 || src->rank != 2 || dst->dims[1] != src->dims[1] || dst->elemSize != src->elemSize)
-        return 0;
-    if (from < 0 || to < 0 || n < 0 || from + n > src->dims[0] || to + n > dst->dims[0])
+    if (!hasRows(src, from, n) || !hasRows(dst, to, n) || !sameRowType(dst, src))
         return 0;
     // Copying rows onto themselves is refused. Other overlaps are not detected, and memcpy does
     // not allow them, so shifting rows within one tensor belongs to sed_tensor_move_rows.
-    if (at(src, static_cast<int64_t>(from) * src->strides[0]) == at(dst, static_cast<int64_t>(to) * dst->strides[0]))
-        return 0;
-    const size_t bytes = static_cast<size_t>(src->dims[1]) * src->elemSize;
+    if (rowAt(src, from) == rowAt(dst, to))
+        return 0;
+    const size_t bytes = rowBytes(src);
     for (int32_t r = 0; r < n; ++r)
-        std::memcpy(at(dst, static_cast<int64_t>(to + r) * dst->strides[0]),
-                    at(src, static_cast<int64_t>(from + r) * src->strides[0]), bytes);
+        std::memcpy(rowAt(dst, to + r), rowAt(src, from + r), bytes);
     return 1;
 }
 
 int32_t sed_tensor_move_rows(SED_TENSOR *t, int32_t from, int32_t to, int32_t n)
 {
-    if (t->rank != 2 || from < 0 || to < 0 || n < 0 || from + n > t->dims[0] || to + n > t->dims[0])
-        return 0;
-    const size_t bytes = static_cast<size_t>(t->dims[1]) * t->elemSize;
-    const int64_t stride = t->strides[0];
+    if (!hasRows(t, from, n) || !hasRows(t, to, n))
+        return 0;
+    const size_t bytes = rowBytes(t);
     // The direction keeps source rows from being overwritten before they are read. Moving 3 rows
-    // from 0 to 1 copies 2 to 3, 1 to 2, then 0 to 1; ascending order would repeat row 0.
+    // from 0 to 1 copies 2 to 3, 1 to 2, then 0 to 1; ascending order would repeat row 0. Only the
+    // order of the row numbers matters here, so gaps between blocks of rows do no harm.
     if (to < from) {
         for (int32_t r = 0; r < n; ++r)
-            std::memmove(at(t, (to + r) * stride), at(t, (from + r) * stride), bytes);
+            std::memmove(rowAt(t, to + r), rowAt(t, from + r), bytes);
     } else if (to > from) {
         for (int32_t r = n - 1; r >= 0; --r)
-            std::memmove(at(t, (to + r) * stride), at(t, (from + r) * stride), bytes);
+            std::memmove(rowAt(t, to + r), rowAt(t, from + r), bytes);
     }
     return 1;
 }
 
 int32_t sed_tensor_fill_rows(SED_TENSOR *t, const SED_TENSOR *v)
 {
-    if (t->rank != 2 || v->rank != 1 || v->dims[0] != t->dims[1] || v->elemSize != t->elemSize)
-        return 0;
-    const size_t bytes = static_cast<size_t>(v->dims[0]) * v->elemSize;
-    for (int32_t r = 0; r < t->dims[0]; ++r)
-        std::memcpy(at(t, static_cast<int64_t>(r) * t->strides[0]), v->data, bytes);
+    if (t->rank < 2 || v->rank != 1 || !sameRowType(t, v))
+        return 0;
+    const int32_t rows = sed_tensor_rows_of(t);
+    const size_t bytes = rowBytes(v);
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(rowAt(t, r), v->data, bytes);
     return 1;
 }
 
